Some of the reasons given when an upload's file can't be sent are too thin. "it is not a regular file" is jargon to someone who picked a folder. "it changed while it was being sent" hides that the file got shorter or was emptied. A seek outside the body is refused without an error text. Say which kinds of thing can't be sent, give the old and new byte counts or say that the file is now empty, and have a refused seek state the position and the body's size. Keep the present wording as the start of the two file reasons, and don't let a refused seek hide an earlier read failure.

The stream words two reasons itself. The constructor throws a FileError with "it is not a regular file" when the source isn't open and its error code is zero. readSource records "it changed while it was being sent" when m_source.read returns zero. Both end up in a FileError, whose description is the user-facing text that callers show unchanged in item texts and status lines. So the wording chosen here is what a person reads when an upload fails, and nobody downstream improves it.

The first reason is correct but technical. "Regular file" is a file system term, and the person most likely to meet it has chosen a folder, or perhaps a device or a pipe. I keep the term, because it is exact, and follow it with a parenthesis saying that a folder, a device or a pipe can't be sent. I can't name the precise kind at this point: the constructor receives only the SourceFile, a display name and the boundary, and a zero error code says no more than that the file was refused. Probing the name as though it were a path would be wrong, since fileName is just what the file is sent under.

The second reason has a better answer within reach. The size announced for the file is in m_sourceSize, and m_source is still open at the moment the read comes up short, so m_source.size() tells how big the file is now. Take a file of 5,000,000 bytes that is cut to 3,200,000 during the upload. Today the reason is "it changed while it was being sent", which could equally mean that someone edited one byte. With both counts it becomes "it changed while it was being sent (it had 5,000,000 bytes and now has 3,200,000)", which points at a file being rewritten or truncated.

I considered reporting the offset at which the read stopped instead of the current size. That is misleading, because the stream can be read from any position. If the file is cut to 10 bytes and somebody then reads at file offset 50, the read ends at 50, yet 50 bytes were no longer available. The current size is true regardless of the order of reads, so the text is built from that.

Two cases need their own wording. A file cut to zero bytes reads better as "(it is now empty)" than as a pair of numbers. The other is a race: another program may truncate the file and write it again, so that by the time I ask for its size it is as large as announced or larger. Saying that it had 5,000,000 bytes and now has 6,000,000 wouldn't explain a read that ended early, so when the current size is not below the announced one, the plain sentence stays as it is now. These branches also settle the plural: the counts are used only when the current size is at least one and below the announced size, so the announced size is at least two and "bytes" is always right.

I prefer exact byte counts to rounded units. A file that loses ten bytes out of five million would show the same rounded megabyte figure twice, which looks like a mistake in the message. Grouping the digits keeps long counts legible. The sentences are fixed English, so I format the numbers with QLocale's English rules as well, rather than mixing a system-dependent separator into them. That also makes the texts the same on every machine, which a test can rely on.

The third gap is in seek. A position below zero or above size() returns false and leaves errorString() untouched, so on a healthy stream it is Qt's default, "Unknown error". For a body of 700 bytes sent for a.wav, seek(701) should return false and leave "Position 701 is outside the body for “a.wav”, which is 700 bytes long." as the error string. seek(700) remains allowed, since it is the end of the body, and the bounds themselves do not move.

A refused seek must not overwrite a read failure. Once m_failure is set the stream is finished, and its description is the useful text for anyone who looks at errorString() afterwards. So seek sets its own text only while m_failure is empty. File names may contain a percent sign followed by a digit, so I pass the name and both numbers to a single QString::arg call. Chained calls could substitute a number into the name.

Both file reasons keep their present wording at the front, so anything that looks for those phrases still finds them. A comparison with the whole description would notice the longer text, so it still has to be checked whether any test makes one. The operation and the file name passed to FileError stay the same, and so do the return values. The texts do get longer, which probably matters little in a status line but is worth a look.

Tests should pin the truncated file with both counts, the emptied file, and a folder whose description mentions folders. For seek they should cover a negative position, a position one past the end and the end itself, and then a refused seek after a failed read, where errorString() must still equal the failure's description. The regrown file is hard to provoke reliably through the stream, because the size has to change between the short read and the size query, so I would leave that case to review.

@@ -3,15 +3,53 @@
  * head, the source file and the tail. readData walks these regions from m_position, copying the
  * head and tail from memory and reading the file at the matching offset through readSource. A
  * failed file read is recorded in m_failure, and from then on every read returns -1.
+ *
+ * The reasons worded here reach the user inside a FileError's description, so they say what is
+ * wrong with the file in terms of what the user can check: its kind, or its size then and now.
  */
 #include "analysis/MultipartStream.h"
 
 #include "analysis/MultipartBody.h"
 
+#include <QLocale>
+
 #include <cerrno>
 #include <cstring>
 
 namespace vorlik::analysis {
+
+namespace {
+
+// The sentences are English, so their numbers are too, whatever the system's locale: 3200000
+// gives "3,200,000".
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Why a file that ended before its announced size can't be sent. Exact counts, since rounded ones
+// could look the same for a file that lost only a few bytes.
+QString shrunkReason(qint64 announced, qint64 current)
+{
+    const QString reason = QStringLiteral("it changed while it was being sent");
+    // The file may have grown back since the read came up short; its size then explains nothing.
+    if (current >= announced)
+        return reason;
+    if (current == 0)
+        return reason + QStringLiteral(" (it is now empty)");
+    return reason
+        + QStringLiteral(" (it had %1 bytes and now has %2)").arg(countText(announced), countText(current));
+}
+
+// Why a seek was refused. One arg() call for all three, so that a "%2" in the file name stays as
+// it is.
+QString outsideBodyText(const QString &fileName, qint64 position, qint64 bodySize)
+{
+    return QStringLiteral("Position %1 is outside the body for “%2”, which is %3 bytes long.")
+        .arg(countText(position), fileName, countText(bodySize));
+}
+
+} // namespace
 
 MultipartStream::MultipartStream(SourceFile &&source, const QString &fileName, const QString &boundary)
     : m_head(MultipartBody::head(boundary, fileName)), m_tail(MultipartBody::tail(boundary)), m_fileName(fileName)
@@ -22,7 +60,9 @@
         // being a regular file.
         if (source.errorCode() != 0)
             throw FileError(FileError::Operation::open, fileName, source.errorCode());
-        throw FileError(FileError::Operation::open, fileName, QStringLiteral("it is not a regular file"));
+        // "Regular file" means little to whoever chose a folder, so the text names what it rules out.
+        throw FileError(FileError::Operation::open, fileName,
+                        QStringLiteral("it is not a regular file (a folder, a device or a pipe can’t be sent)"));
     }
     // The size is taken once here and fixes size() for the life of the device.
     m_sourceSize = source.size();
@@ -43,8 +83,12 @@
 bool MultipartStream::seek(qint64 position)
 {
     // A position equal to size() is allowed, since it is the end of the body.
-    if (position < 0 || position > size())
+    if (position < 0 || position > size()) {
+        // A read failure is final, so its description stays the device's errorString().
+        if (!m_failure)
+            setErrorString(outsideBodyText(m_fileName, position, size()));
         return false;
+    }
     // The base seek keeps pos() in step, while readData follows m_position.
     QIODevice::seek(position);
     m_position = position;
@@ -101,7 +145,7 @@
     if (read < 0)
         m_failure.emplace(FileError::Operation::read, m_fileName, m_source);
     else
-        m_failure.emplace(FileError::Operation::read, m_fileName, QStringLiteral("it changed while it was being sent"));
+        m_failure.emplace(FileError::Operation::read, m_fileName, shrunkReason(m_sourceSize, m_source.size()));
     // The description becomes the device's errorString(), while failure() keeps the structured
     // error.
     setErrorString(m_failure->description());
